The capture bench does not notice when its drawing process is missing. If that process cannot reach the display, loses it or dies, the recordings go on over a still screen and the figures look excellent. The bench also assumes the background is up after one fixed second, and carries on with an invalid process id when a child cannot be started.

Recording should begin once the background is really on the display. If the drawing does not come up within a reasonable time, or ends before a recording does, the bench should say so on stderr, skip the remaining rates and exit with 1. A child that cannot be started should also be reported and give exit status 1.

The bench is only worth running if something moves on the screen while it records. In the present code the parent forks the drawer, sleeps for one second and starts recording, and it does not look at the drawer again until it kills it at the end. Nothing in that sequence tells a working drawer from a dead one, so a failed drawing produces figures that read like a very good result.

The simplest failing case is a refused connection. `draw` tests `xcb_connection_has_error` right after `xcb_connect` and calls `_exit(1)`, which is correct on its side, but the parent never reads that status. It sleeps its second, and with rates of 15 and 30 it then makes both recordings of a screen without movement. The recorder turns equal pictures into one frame, so such a run is also probably much cheaper than a real one, which makes the mistake hard to spot from the printed line.

The second case is a connection that breaks later. At each tick the drawer waits for the answer to `xcb_get_input_focus` and frees the reply. On a broken connection the reply is null, `std::free` accepts null, and the loop goes on sleeping and sending requests that reach nobody. The process stays alive, so even a parent that checked for its exit would learn nothing. The drawer therefore has to check the connection itself and end when it is gone.

The fixed second is a weaker form of the same problem. Its comment says that the background is up, but `xcb_flush` only hands the requests to the connection, and the parent has no information from the server at all. On a loaded machine the first recording can start while the bands are still being put on the screen, and on a fast one most of the second is wasted.

For the start I use a pipe from the drawer to the parent. The drawer writes one byte after a round trip that follows the last `xcb_put_image`. The server handles the requests of one client in order, so when the focus reply arrives the background has been processed. The tick loop already uses this request to keep step with the server, so I put the round trip and the connection check into one helper, `finishDrawing`, and call it in both places. It takes over from the `xcb_flush` as well, because waiting for a reply sends whatever is still buffered.

A pipe also reports failure without further work. The parent closes its own copy of the write end, so if the drawer dies before writing, the last write end closes and `read` returns 0 instead of 1. With the refused connection, `waitUntilDrawn` thus returns false as soon as the drawer exits, the bench prints that the drawing did not come up, and it returns 1 without recording anything. A longer sleep followed by a `waitpid` check would catch the dead drawer too, but it would still guess about the background.

The wait needs a limit, because a server that accepts the connection and then stops answering would otherwise block the bench for good. I use `poll` with 10 seconds, which is generous for one screen of pixels on a local server. On a timeout the drawer is still running, so the parent has to stop it before returning. If the drawer has already exited, it has not been reaped yet, so its process id is still valid and the same kill and wait are harmless. `stopDrawer` serves this path and the normal end of `main`.

During the recordings the parent checks after each one with `waitpid(drawer, nullptr, WNOHANG)`. This returns 0 while the drawer runs and something else once it has ended, so any nonzero value means that the screen stood still for at least part of the recording. Suppose the drawer is killed in the middle of the 15 fps recording. Today the 30 fps recording follows on a motionless screen, and the exit status stays 0 if both recordings exit cleanly. With the check, the bench says that the figures do not count and returns 1 before the second rate starts.

The recorder prints its line of figures from its own process, so that line can already be on stdout when the parent finds the drawer gone. I leave it there and put the explanation on stderr, together with the exit status. Holding the figures back would mean passing them to the parent first, which is a larger change than this problem needs. I also return directly in this case instead of leaving the loop, because the successful `waitpid` has reaped the drawer and its process id must not be signalled afterwards.

The fork results matter for the same reason. If forking the drawer fails, `drawer` is -1, and the final `kill(drawer, SIGTERM)` then addresses every process the user may signal. If forking a recorder fails, `waitpid(recorder, &recorded, 0)` waits for any child, and the drawer runs until it is killed, so the bench probably hangs. Both cases now print the system's reason through `std::perror`. The first returns at once, while the second sets the status to 1 and leaves the loop, so that the drawer is still stopped.

This does not cover a request that the server refuses while the connection stays good, because xcb reports that as a protocol error and not as a connection error. Catching those would need checked requests for the window and the graphics context, which is a separate question from whether the drawing process is there.

A successful run keeps the same recordings and the same cleanup, and differs only in how long it waits before the first one. The cases worth pinning down are process-level: killing the drawer during the first of two rates must give exit status 1, the message on stderr and no second recording, and an undisturbed short run must still exit with 0. A drawer that exits before it writes its byte must lead to status 1 with no recording at all.

@@ -14,6 +14,10 @@
 //
 // --no-shm takes the pictures with the plain GetImage, as from a server
 // without the shared-memory extension.
+//
+// The bench fails, with a line on stderr, when the drawing does not come up
+// or ends before a recording does: figures of a still screen tell nothing.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,8 +44,30 @@
 
 constexpr int screenWidth = 1920, screenHeight = 1080;
 
-// Runs in its own process until killed.
-[[noreturn]] void draw(const std::string& display) {
+// For the drawing process: waits until the server has handled all that was
+// sent so far, and ends the process when the connection is gone.
+void finishDrawing(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (xcb_connection_has_error(c)) _exit(1);
+}
+
+// For the parent: waits for the byte the drawing process writes when the
+// background is up.  False when that process ended without it (the pipe is
+// closed then) or takes longer than 10 s.
+bool waitUntilDrawn(int ready) {
+    pollfd waiting{ready, POLLIN, 0};
+    char up = 0;
+    return poll(&waiting, 1, 10'000) == 1 && read(ready, &up, 1) == 1;
+}
+
+void stopDrawer(pid_t drawer) {
+    kill(drawer, SIGTERM);
+    waitpid(drawer, nullptr, 0);
+}
+
+// Runs in its own process until killed or until the display is gone; writes
+// one byte to `ready` when the background is up.
+[[noreturn]] void draw(const std::string& display, int ready) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c)) _exit(1);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -67,7 +93,10 @@
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, screenWidth, 60, 0, int16_t(top), 0, 24,
                       uint32_t(band.size() * 4), reinterpret_cast<const uint8_t*>(band.data()));
     }
-    xcb_flush(c);
+    finishDrawing(c);
+    const char up = 1;
+    if (write(ready, &up, 1) != 1) _exit(1);
+    close(ready);
 
     // Shapes bounce in the upper left quarter of the screen; their old
     // places are cleared to one colour, as a window's content would be.
@@ -91,7 +120,7 @@
         value = 0xFFFFFF;
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &value);
         xcb_image_text_8(c, uint8_t(length), window, gc, 120, 130, text);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        finishDrawing(c);
         std::this_thread::sleep_for(std::chrono::microseconds(16'667));
     }
 }
@@ -171,20 +200,50 @@
         std::fprintf(stderr, "movigram-bench-capture: %s\n", why.c_str());
         return 1;
     }
+    int ready[2];
+    if (pipe(ready) != 0) {
+        std::perror("movigram-bench-capture");
+        return 1;
+    }
     const pid_t drawer = fork();
-    if (drawer == 0) draw(display->name());
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the background is up
+    if (drawer < 0) {
+        std::perror("movigram-bench-capture");
+        return 1;
+    }
+    if (drawer == 0) {
+        close(ready[0]);
+        draw(display->name(), ready[1]);
+    }
+    close(ready[1]);  // only the drawer holds it now: its end closes the pipe
+    const bool drawn = waitUntilDrawn(ready[0]);
+    close(ready[0]);
+    if (!drawn) {
+        std::fprintf(stderr, "movigram-bench-capture: the drawing did not come up\n");
+        stopDrawer(drawer);
+        return 1;
+    }
 
     int status = 0;
     for (int fps : rates) {
         std::fflush(stdout);
         const pid_t recorder = fork();
         if (recorder == 0) _exit(record(display->name(), fps, duration, sharedMemory));
+        if (recorder < 0) {
+            std::perror("movigram-bench-capture");
+            status = 1;
+            break;
+        }
         int recorded = 0;
         waitpid(recorder, &recorded, 0);
         if (!WIFEXITED(recorded) || WEXITSTATUS(recorded) != 0) status = 1;
-    }
-    kill(drawer, SIGTERM);
-    waitpid(drawer, nullptr, 0);
+        // 0: the drawer still runs.  Otherwise it is reaped here, and its
+        // process id must not be used again.
+        if (waitpid(drawer, nullptr, WNOHANG) != 0) {
+            std::fprintf(stderr, "movigram-bench-capture: the drawing ended during the recording at %d fps; "
+                                 "its figures do not count\n", fps);
+            return 1;
+        }
+    }
+    stopDrawer(drawer);
     return status;
 }
